Dropping music on the album-art screen goes wrong for two kinds of file URL that a drag source may send. When the URL carries the name of this computer, or localhost, as its host, the model receives a network-share path instead of the local file. When a folder's URL ends in a slash, the folder is sorted as if it had no name, so "Album 10" can stay ahead of "Album 2". Both should behave like ordinary local items: the model gets the plain local file, and folders take their place by name. URLs that name another computer should be passed on unchanged.

A drop passes through two steps here. receiveDroppedFiles collects every URL for which isLocalFile() is true, and sortedByFileName orders that list before it is handed to the model's findArtwork(). Both steps assume the tidy form of a file URL, with an empty host and no slash at the end. isLocalFile() does not guarantee that form, because it only looks at the scheme.

The first problem is the host. A file URL may legally name the machine that holds the file, and some drag sources fill that part in. QUrl::toLocalFile() then treats the host as the server of a network share. For the host localhost and the path /music/a.mp3 it returns "//localhost/music/a.mp3", which on a Unix system is not the dropped file. The collecting loop appends such a URL untouched, so findArtwork() gets it with the host still in place. The model probably resolves its URLs through toLocalFile() as well, in which case the drop is answered with true and yet yields no card.

The second problem is the name used for sorting. The comparator takes QFileInfo(...).fileName() of the local path, and QFileInfo defines the file name as whatever follows the last slash. For "/music/Album 2/" that is an empty string. Folders are a normal thing to drop, since the model's expandedMP3Files() looks inside the URLs it is given. The declaration of sortedByFileName promises ascending order by the last path component, and an empty name does not honour that for a folder written with a closing slash.

Two inputs show the difference. Take a drop of "/music/Album 10/" followed by "/music/Album 2/". Under the present comparator both names are empty and compare equal, so the stable sort keeps Album 10 first. With the closing slash ignored, the names are "Album 10" and "Album 2", and numeric collation puts Album 2 first. Now take a URL with host localhost and path /music/a.mp3. Today the list holds that URL and its local path is "//localhost/music/a.mp3", whereas afterwards the list holds a URL whose local path is "/music/a.mp3".

I want to correct the host while the local files are being collected, not inside the sort. sortedByFileName is public and is used directly by tests, and it should keep returning exactly the URLs it was given, merely in another order. The last path component does not depend on the host anyway. The closing slash is the opposite case: it only disturbs the name being compared, so it belongs in the function that works out that name, and the URL itself can keep its slash on the way to the model.

For the host test I accept localhost and QSysInfo::machineHostName(), both compared without regard to letter case, because host names are case-insensitive and QUrl may have normalised the case. Any other host stays as it is: it may be a real share, and stripping it could point at an unrelated local file with the same path. A machine that is addressed by a longer, fully qualified name than the one the system reports is also treated as another computer. I prefer that to guessing from a shared prefix.

To rebuild the URL I use QUrl::fromLocalFile() on the fully decoded path. That gives the same form that ordinary local URLs have, and it encodes characters such as a percent sign or a hash correctly again. Clearing the host on a copy would also be possible, but then I would have to reason about how QUrl represents a file URL whose authority has been removed. An empty host must return early, so that the usual URLs are passed through as they came even if the system reports no machine name. A URL with a host but no path is left alone too, because rebuilding it would produce an empty URL.

When working out the name, I remove closing slashes from the local path only while more than one character remains, so the root folder stays "/" and its name stays empty as before. Paths without a closing slash give the same name as today, so their order does not move. The collator, its locale fallback and the stable sort are unaffected, which means equal names in different folders still keep their drop order. acceptsDrop needs no change, because a URL with a host already counts as local there.

Tests should pin the order of two folders with closing slashes, a mix of such a folder and a plain file, and the fact that sortedByFileName returns the URLs themselves unaltered. For the drop, a real temporary MP3 addressed with localhost as host should lead to a card for the plain local file, and the same should hold for the machine's own name. The case of a foreign host is worth a check that its URL reaches the model unchanged, though that needs some way to observe what findArtwork() receives.

@@ -1,8 +1,8 @@
 /*
  * Serves the album-art screen from QML. It accepts a drag only if at least one URL is a local
- * file. It keeps just the local files of a drop, sorts them naturally by file name and passes them
- * to the model's findArtwork() after the event loop turns. It also formats a card's stored facts
- * into one line.
+ * file. It keeps just the local files of a drop, takes this computer's own name out of their URLs,
+ * sorts them naturally by file or folder name and passes them to the model's findArtwork() after
+ * the event loop turns. It also formats a card's stored facts into one line.
  */
 #include "views/ReviewScreen.h"
 
@@ -13,10 +13,55 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the host of a file URL names the computer the program runs on.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A drag source may write a local file as file://<host>/path, which toLocalFile() reads as the
+// network share "//<host>/path". When the host is this computer, the URL is rebuilt from its path
+// alone; a URL of another host may be a real share and stays as it is.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || !isThisComputer(url.host()))
+        return url;
+    return QUrl::fromLocalFile(path);
+}
+
+// The local files and folders of a drop, in drop order.
+QList<QUrl> localFilesOf(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << withoutOwnHost(url);
+    return files;
+}
+
+// The name of the file or folder itself.
+QString lastPathComponent(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    // A folder may come with a closing slash, and QFileInfo would then give an empty name.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 bool ReviewScreen::acceptsDrop(const QList<QUrl> &urls)
 {
@@ -37,17 +82,14 @@
     std::stable_sort(urls.begin(), urls.end(), [&](const QUrl &a, const QUrl &b) {
         // Only the last path component counts, so equal names in different folders keep their drop
         // order.
-        return collator.compare(QFileInfo(a.toLocalFile()).fileName(), QFileInfo(b.toLocalFile()).fileName()) < 0;
+        return collator.compare(lastPathComponent(a), lastPathComponent(b)) < 0;
     });
     return urls;
 }
 
 bool ReviewScreen::receiveDroppedFiles(QObject *model, const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            files << url;
+    const QList<QUrl> files = localFilesOf(urls);
     // Returns false before the model is even examined, so a drop of web links is refused.
     if (files.isEmpty())
         return false;
